The by-hand goal display tests promise more than they check. The score test says a manual display ignores the live state, but it looks only after `Reset` has put the text back to 0. The full second before the score reports done, and the quarter second before the second row appears, are bounded so loosely that much shorter waits would pass. Nothing checks that manual quest rows ignore live quests. Please tighten these tests so that a popup display that follows the live game, finishes early or reports done twice is caught. Keep the existing expectations.

The score test makes a manual display, files a state whose score is 999, saves, calls `Reset` and only then expects the text "0" with the message that the display ignores the live state. The order defeats the message. If the display did follow the state, its text would become "999", `Reset` would set it back to "0", and the expectation would still hold. What the check really covers is `Reset`, not independence from the live game.

The remedy is to look before `Reset` runs. I do not want to assume what text a manual display carries before it is given anything, because that depends on how it is built. So I remember the text in `untouched` before the state is filed and expect the same text after the score change and the save. A display that follows then gives "999" against the remembered text and fails. The expectations of "0" and "400" after `Reset` stay as they are.

The opposite order matters too. In a popup, the display is usually showing something when the live game signals. After `Reset` I therefore move the live score to 200, save again, and expect the text to stay "0" and the gauge to keep its width. I compare the width with the value measured just after `Reset`, since the point is that the live score leaves it alone. Half of 400 is a handy live score, because a display that followed it would change both the text and the gauge.

The counting loop has a timing gap. It checks that `done` is false after 0.5 seconds and true after a further 0.6, so any completion between 0.5 and 1.1 seconds passes. For the value 300, the text "150" at the halfway point at least pins the pace up to there. For the value 0, the text is "0" throughout, so a shortcut that reports done after 0.6 seconds would go unnoticed, although the comment says that 0 takes the full second.

I split the 0.6 seconds into 0.45 and 0.15. The total is still 1.1 seconds, so the final text and gauge are read at the same moment as before. At 60 frames per second, the first check after the halfway point falls on frame 57, which is 0.95 seconds and three frames short of the full second. The imagined shortcut for 0 at 0.6 seconds now fails there. Checking exactly on frame 60 would be tighter, but it would tie the test to how the tween rounds its last step, and that is not what the test is about.

The boolean has a second weakness: a callback that runs twice leaves it just as true as one that runs once. A popup probably continues its own sequence from that callback, so a repeated report would matter. I count the calls in `doneCount`, expect exactly 1 at the end of the count, then let another 1.1 seconds pass and expect 1 again. That extra time is long enough for a whole second count to report. It also runs while `doneCount` is still in scope, so a late repeat within that time is recorded in a live variable.

The row reveal test has the same kind of gap. The second icon is checked as hidden before any frame has run, and then as shown after one frame plus 0.3 seconds, which is 19 frames. A second row that appeared after only two or three frames would pass, although the spacing is meant to be a quarter second. I now check after 0.2 seconds, which together with the single frame makes 13 frames or about 0.217 seconds, that the icon is still hidden. A further 0.1 seconds brings the total back to 19 frames, where the existing check that it is shown applies, as does the check that its scale is 1.

The refused second `InitAndShow` in that test only means something while a reveal is running. I state this condition with `IsRevealing` just before the call, so that the count of 2 cannot be credited to a guard that was never exercised. I use an assertion because the rest of that scenario makes no sense without it.

The by-hand quest rows have no check against live data at all, so I give them a case of their own instead of adding to the timing test. It reveals a met quest and one with 3 left, waits until the reveal is over, then files a state with the single quest `{2, 7}` and saves. The rows must still read "check" and "3". A display that followed would read "7" alone. The case then changes the state's own quests through `SetQuests`, because the state's signal is separate from the save, and expects the same rows and an `ActivateCount` of 2.

The level is written in that case as well, because a live display needs both the level record and the state. Without the record, the rows might stay put for the wrong reason. All the new expectations follow from the documented contract that a manual display shows only what it is given, and from its stated durations of 1 second and 0.25 seconds. They should therefore hold for the displays as they are.

@@ -174,24 +174,42 @@
     // Made before the state is filed and saved, so the display gets the same signal that moves a
     // live one and has to ignore it.
     auto& display = Make(&GoalDisplayLook::AddScoreGoalDisplay, true);
-    Play({{CommonValue::INDEX_QUEST_SCORE, 400}})->SetScore(999);
-    UserProgress::Current().Save();
+    const std::string untouched = display.currentScoreText->GetText();
+    auto state = Play({{CommonValue::INDEX_QUEST_SCORE, 400}});
+    state->SetScore(999);
+    UserProgress::Current().Save();
+    // Checked before Reset, which would put a text of 999 back to 0 and hide the mistake.
+    EXPECT_EQ(display.currentScoreText->GetText(), untouched)
+        << "by hand it ignores the live state";
     display.Reset();
-    EXPECT_EQ(display.currentScoreText->GetText(), "0") << "by hand it ignores the live state";
+    EXPECT_EQ(display.currentScoreText->GetText(), "0");
     EXPECT_EQ(display.goalScoreText->GetText(), "400");
+
+    // What Reset shows stays too when the live score moves on.
+    const float resetWidth = GaugeWidth(display);
+    state->SetScore(200);
+    UserProgress::Current().Save();
+    EXPECT_EQ(display.currentScoreText->GetText(), "0");
+    EXPECT_EQ(GaugeWidth(display), resetWidth);
 
     // A value of 0 still takes the full second before it reports done. For 300 the text stands at
     // 150 halfway, and the gauge ends at 300/400, three quarters of its length.
     for (const int value : {0, 300}) {
-        bool done = false;
-        display.InitAndShow(value, 400, [&done] { done = true; });
+        int doneCount = 0;
+        display.InitAndShow(value, 400, [&doneCount] { ++doneCount; });
         RunSeconds(0.5);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(doneCount, 0) << value;
         EXPECT_EQ(display.currentScoreText->GetText(), value == 0 ? "0" : "150") << value;
-        RunSeconds(0.6);
-        EXPECT_TRUE(done) << value;
+        // Three frames short of the full second.
+        RunSeconds(0.45);
+        EXPECT_EQ(doneCount, 0) << value << " must not report done early";
+        RunSeconds(0.15);
+        EXPECT_EQ(doneCount, 1) << value;
         EXPECT_EQ(display.currentScoreText->GetText(), std::to_string(value));
         EXPECT_FLOAT_EQ(GaugeWidth(display), display.MaxGaugeLength() * value / 400);
+        // Long enough for a whole second count, had one been started.
+        RunSeconds(1.1);
+        EXPECT_EQ(doneCount, 1) << value << " must report done only once";
     }
 }
 
@@ -208,14 +226,17 @@
     EXPECT_FALSE(icon(1)->ActiveSelf());
     world->RunFrame();
     EXPECT_GT(icon(0)->Rect().scale.x, 1) << "the met quest pops";
+    ASSERT_TRUE(display.IsRevealing());
     // The second row is still to come, so this call must change nothing: the count stays at 2 and
     // does not drop to 1.
     display.InitAndShow({{2, 1}});
     EXPECT_EQ(display.ActivateCount(), 2) << "a reveal under way is not restarted";
 
-    // Together with the frame above this passes the quarter second after which the second row
-    // appears.
-    RunSeconds(0.3);
+    // Together with the frame above these are 13 frames, short of the 15 in a quarter second.
+    RunSeconds(0.2);
+    EXPECT_FALSE(icon(1)->ActiveSelf()) << "the second row waits for its quarter second";
+    // Six more frames pass the quarter second after which the second row appears.
+    RunSeconds(0.1);
     EXPECT_TRUE(icon(1)->ActiveSelf());
     EXPECT_EQ(icon(1)->Rect().scale.x, 1) << "an unmet quest does not";
     // Time for the rest of the reveal to finish, after which a new one could start.
@@ -224,4 +245,26 @@
     EXPECT_EQ(RowTexts(display), (std::vector<std::string>{"check", "3"}));
 }
 
+// Once rows are shown by hand, neither a newly filed state nor a change of its quests reaches them.
+TEST_F(GoalDisplaysTest, ByHandTheRowsIgnoreTheLiveQuests) {
+    // The level is written too: without it a live display would have nothing to follow either.
+    WriteLevel({{2, 7}});
+    auto& display = Make(&GoalDisplayLook::AddCollectGoalDisplay, true);
+    display.InitAndShow({{1, 0}, {4, 3}});
+    RunSeconds(0.7);
+    ASSERT_FALSE(display.IsRevealing());
+    const std::vector<std::string> shown{"check", "3"};
+    ASSERT_EQ(RowTexts(display), shown);
+
+    // The save moves a live display to the new state, which would leave a single row of 7.
+    auto state = Play({{2, 7}});
+    UserProgress::Current().Save();
+    EXPECT_EQ(RowTexts(display), shown);
+
+    // The state's own signal is the other way in.
+    state->SetQuests(std::make_shared<std::vector<QuestData>>(std::vector<QuestData>{{2, 6}}));
+    EXPECT_EQ(RowTexts(display), shown);
+    EXPECT_EQ(display.ActivateCount(), 2);
+}
+
 }  // namespace
